The list tests only know version 1 blocks, although the list format also has a version 2 that carries the installed-programs entry. One check even expects version 2 to be refused as unknown. Please cover version 2: its bytes, reading it back from memory and from a file with and without a URL where that matters, missing or repeated entry items, texts the entry may not hold, and the length limits of the entry's texts and key name. Version 1 blocks should be shown to carry no entry. The entry decides what the uninstaller removes from the registry, so mistakes there matter.

The tests expect only version 1 blocks to parse at present. `Sample()` fills the self name, the folders, the files and the menu links, but it never sets the `deploy` member that `UninstallList` also has. The format constants include `UNL_VERSION_DEPLOY`, which is 2, and item types 5 to 8 for the entry key, version, publisher and URL. None of these is exercised in the places I am about to touch.

Worse, the version check in `HeaderVersionAndCounts` holds an outdated belief. It crafts a block whose single item is the self item, gives it version 2 and expects `ListError::Version`. That error means a version the reader does not know, and version 2 is a known one. What is wrong with such a block is that the required entry items are missing, and `ListError::BadEntry` exists for exactly that case.

So this expectation has to change rather than merely gain neighbours. For the input of one self item and version 2, the present line asks for `Version` and the new line asks for `BadEntry`. To keep a check on the first version above the known ones, I use `UNL_VERSION_DEPLOY + 1`, which is 3, and expect `Version` for it. The check on version 0 stays as it is.

For the well-formed case I want a second sample next to `Sample()`, not a changed one. If I set `deploy` in `Sample()` itself, every test that uses it would move to version 2, and their version 1 coverage would vanish without anybody noticing. A `DeployedSample()` that starts from `Sample()` and adds the four entry texts keeps both forms in play. Its publisher contains non-ASCII characters, because these texts are UTF-8.

A round trip alone cannot pin the stored format, since a writer and a reader that share a mistake agree with each other. Therefore a small version 2 block needs its bytes spelled out. With self name and only file `u.exe`, and the entry texts `K`, `1.0`, `P` and `U`, the block is 16 bytes of header, two items of 13 bytes, entry items of 9, 11, 9 and 9 bytes, and 16 bytes of footer. That makes 96 bytes and an item count of 6.

In that block the entry key starts at offset 42, the version at 51, the publisher at 62, the URL at 71 and the footer at 80. The order follows what the writer promises: the entry items come after the self item, folders, files and menu links. The URL is the one optional text, so the same list without a URL must be 9 bytes shorter and count 5 items.

The version 1 round trip compares the self name, folders, files and menu links, but it says nothing about the entry. I add a check there that the entry is absent. A matching version 2 round trip compares everything, once with a URL and once without it, again behind five foreign bytes, so that finding the block from the end of the data is covered for this version as well.

The uninstaller reads its list from its own file, so `ReadUninstallList` deserves the same attention. Writing a second temporary file would repeat the whole setup. Instead, the existing file can hold a version 2 block after the first 788 stand-in bytes, followed by another 788 of them. The read at `file.size()` still ends in those filler bytes, so its `NoBlock` expectation keeps its meaning.

This arrangement has a useful side effect. The read of the version 2 block fills `back` with an entry, and the two failing reads come after it. The comment in that test already says that failed reads leave the list empty, so I can also check that the entry is gone. An entry that survives a failed read could lead a caller to act on a registry key from an earlier result.

For damaged blocks I need raw items, because the writer should never produce them. `Craft` already takes a version, so it only needs a short name for its item list type and a `DeployItems()` helper that returns a valid version 2 set. From that set I repeat each entry item in turn and expect `BadEntry`. I also leave each one out in turn, which must give `BadEntry` for the key, version and publisher, and `None` for the URL.

Item types need care across versions. Types 0 and 9 remain unknown in version 2 and a second self item remains wrong there, so all three give `BadItem`. Types 5 to 8 belong to version 2 only, so a version 1 block that contains one must not parse. There I only require that the result is not `None`. The reader probably answers `BadItem`, but the description of the types does not spell out the error for this combination, and I prefer not to pin a guess.

The texts fall into two groups. Control characters, including an embedded zero byte, and invalid UTF-8 are wrong in all four. Names such as `..`, `A\B` or `x:stream` are wrong only as the key name, because that has to be one plain name, while a publisher may contain them. Testing the second group in both roles shows that the stricter rule does not spill over to the display texts. The writer has to refuse the same input and give an error text, which a small `WriterRefuses()` helper checks.

The limits are the last part. A display text holds 1 to `UNL_MAX_NAME` bytes, but the key name is limited to 255 UTF-16 units, so an ASCII-only test could not tell bytes from units. A key of 255 copies of `使` takes 765 bytes and must be accepted, and one more character must be refused. With 127 copies of a four-byte character, which are 254 units, one more `k` reaches 255 and is accepted, whereas `kk` reaches 256 and is refused.

Both limits should also hold through the writer and the reader, not just in `IsSafeDeployText` and `IsSafeEntryKey`. A list with the longest allowed key and publisher therefore has to build and parse back unchanged, one step beyond either limit has to be refused, and so does an empty publisher. The reader gets a crafted block with a 256-character key and must answer `BadEntry`. Nothing in the program itself changes; this only makes the tests describe the format as it is defined.

@@ -12,6 +12,8 @@
 #include "uninstall/uninstall_list_layout.h"
 
 using uninstall::BuildUninstallList;
+using uninstall::IsSafeDeployText;
+using uninstall::IsSafeEntryKey;
 using uninstall::ListError;
 using uninstall::ParseUninstallList;
 using uninstall::UninstallList;
@@ -29,6 +31,20 @@
   return list;
 }
 
+// Sample() with an installed-programs entry, which makes it a version 2 block.
+UninstallList DeployedSample() {
+  UninstallList list = Sample();
+  list.deploy = {"Example", "1.4.0", "示例 Publisher", "urn:example:help"};
+  return list;
+}
+
+// Whether the writer turns the list down and says why.
+bool WriterRefuses(const UninstallList& list) {
+  Bytes block;
+  std::string error;
+  return !BuildUninstallList(list, block, error) && !error.empty();
+}
+
 Bytes Build(const UninstallList& list) {
   Bytes block;
   std::string error;
@@ -56,8 +72,19 @@
   SetU32(block, body + 4, PackageChecksum(block.data(), body));
 }
 
+using Items = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The raw items of a valid version 2 block: the self item, then the entry items at index 1 to 4.
+Items DeployItems() {
+  return {{UNL_ITEM_SELF, "u.exe"},
+          {UNL_ITEM_ENTRY_KEY, "Key"},
+          {UNL_ITEM_VERSION, "1.0"},
+          {UNL_ITEM_PUBLISHER, "Pub"},
+          {UNL_ITEM_URL, "Url"}};
+}
+
 // A block of raw items (type, name), sealed correctly.
-Bytes Craft(const std::vector<std::pair<std::uint16_t, std::string>>& items, std::uint32_t version = UNL_VERSION) {
+Bytes Craft(const Items& items, std::uint32_t version = UNL_VERSION) {
   Bytes b;
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
@@ -119,6 +146,32 @@
   EXPECT_NE(U32(b, footer + 12), 0x12030416u);
 }
 
+// With an installed-programs entry the block is version 2 and the entry items come last.
+TEST(UninstallListLayout, BytesOfASmallDeployBlock) {
+  UninstallList list;
+  list.selfName = "u.exe";
+  list.files = {"u.exe"};
+  list.deploy = {"K", "1.0", "P", "U"};
+  const Bytes b = Build(list);
+  // 16 header + (8+5) + (8+5) + (8+1) + (8+3) + (8+1) + (8+1) + 16 footer.
+  ASSERT_EQ(b.size(), 16u + 13 + 13 + 9 + 11 + 9 + 9 + 16);
+  EXPECT_EQ(U32(b, 4), 2u);
+  EXPECT_EQ(U32(b, 8), 6u);
+  // Entry key, version, publisher and URL: types 5 to 8.
+  EXPECT_EQ(Bytes(b.begin() + 42, b.begin() + 51), (Bytes{5, 0, 0, 0, 1, 0, 0, 0, 'K'}));
+  EXPECT_EQ(Bytes(b.begin() + 51, b.begin() + 62), (Bytes{6, 0, 0, 0, 3, 0, 0, 0, '1', '.', '0'}));
+  EXPECT_EQ(Bytes(b.begin() + 62, b.begin() + 71), (Bytes{7, 0, 0, 0, 1, 0, 0, 0, 'P'}));
+  EXPECT_EQ(Bytes(b.begin() + 71, b.begin() + 80), (Bytes{8, 0, 0, 0, 1, 0, 0, 0, 'U'}));
+  EXPECT_EQ(U32(b, 80), b.size());
+  EXPECT_EQ(U32(b, 84), PackageChecksum(b.data(), 80));
+  // Without a URL its item is left out.
+  list.deploy.url.clear();
+  const Bytes noUrl = Build(list);
+  ASSERT_EQ(noUrl.size(), b.size() - 9);
+  EXPECT_EQ(U32(noUrl, 4), 2u);
+  EXPECT_EQ(U32(noUrl, 8), 5u);
+}
+
 // Five foreign bytes come first; the parser must locate the block from the end of the data.
 TEST(UninstallListLayout, RoundTripBehindOtherBytes) {
   Bytes file = {'M', 'Z', 1, 2, 3};
@@ -130,6 +183,25 @@
   EXPECT_EQ(back.folders, Sample().folders);
   EXPECT_EQ(back.files, Sample().files);
   EXPECT_EQ(back.menuLinks, Sample().menuLinks);
+  // A version 1 block carries no installed-programs entry.
+  EXPECT_FALSE(back.deploy.Present());
+}
+
+TEST(UninstallListLayout, RoundTripWithTheInstalledProgramsEntry) {
+  for (bool withUrl : {true, false}) {
+    UninstallList list = DeployedSample();
+    if (!withUrl) list.deploy.url.clear();
+    Bytes file = {'M', 'Z', 1, 2, 3};
+    const Bytes block = Build(list);
+    file.insert(file.end(), block.begin(), block.end());
+    UninstallList back;
+    ASSERT_EQ(Parse(file, &back), ListError::None) << withUrl;
+    EXPECT_EQ(back.selfName, list.selfName);
+    EXPECT_EQ(back.folders, list.folders);
+    EXPECT_EQ(back.files, list.files);
+    EXPECT_EQ(back.menuLinks, list.menuLinks);
+    EXPECT_TRUE(back.deploy == list.deploy) << withUrl;
+  }
 }
 
 TEST(UninstallListLayout, ReadFromAFileEndingAtTheRecord) {
@@ -140,6 +212,11 @@
   const std::size_t end = file.size();
   // The block no longer ends the file; end records where it stops.
   file.insert(file.end(), 788, 0xAB);  // stands for the install record
+  // A version 2 block further on in the same file, again with a record behind it.
+  const Bytes deployed = Build(DeployedSample());
+  file.insert(file.end(), deployed.begin(), deployed.end());
+  const std::size_t deployedEnd = file.size();
+  file.insert(file.end(), 788, 0xAB);
   {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -150,12 +227,16 @@
   UninstallList back;
   EXPECT_EQ(uninstall::ReadUninstallList(f, static_cast<std::int64_t>(end), back), ListError::None);
   EXPECT_EQ(back.files, Sample().files);
+  EXPECT_FALSE(back.deploy.Present());
+  EXPECT_EQ(uninstall::ReadUninstallList(f, static_cast<std::int64_t>(deployedEnd), back), ListError::None);
+  EXPECT_TRUE(back.deploy == DeployedSample().deploy);
   // Ending anywhere else finds no footer; ending before 16 bytes reads nothing.
   EXPECT_EQ(uninstall::ReadUninstallList(f, static_cast<std::int64_t>(file.size()), back), ListError::NoBlock);
   // An end of 10 leaves less room than a 16-byte footer.
   EXPECT_EQ(uninstall::ReadUninstallList(f, 10, back), ListError::NoBlock);
   // The failed reads leave the list empty.
   EXPECT_TRUE(back.files.empty());
+  EXPECT_FALSE(back.deploy.Present());
   f.Close();
   std::filesystem::remove(path);
 }
@@ -198,8 +279,9 @@
 }
 
 TEST(UninstallListDamage, HeaderVersionAndCounts) {
-  // Versions 2 and 0 are both refused; the built blocks carry 1.
-  EXPECT_EQ(Parse(Craft({{UNL_ITEM_SELF, "u.exe"}}, 2)), ListError::Version);
+  // Versions 3 and 0 are unknown. Version 2 is known, but this block lacks its entry items.
+  EXPECT_EQ(Parse(Craft({{UNL_ITEM_SELF, "u.exe"}}, UNL_VERSION_DEPLOY)), ListError::BadEntry);
+  EXPECT_EQ(Parse(Craft({{UNL_ITEM_SELF, "u.exe"}}, UNL_VERSION_DEPLOY + 1)), ListError::Version);
   EXPECT_EQ(Parse(Craft({{UNL_ITEM_SELF, "u.exe"}}, 0)), ListError::Version);
   Bytes b = Craft({{UNL_ITEM_SELF, "u.exe"}});
   b[0] = 'X';
@@ -239,6 +321,65 @@
   EXPECT_EQ(Parse(Craft({{UNL_ITEM_FILE, "a"}, {UNL_ITEM_SELF, "u.exe"}})), ListError::BadItem);
   EXPECT_EQ(Parse(Craft({{UNL_ITEM_SELF, "u.exe"}, {UNL_ITEM_SELF, "v.exe"}})), ListError::BadItem);
   EXPECT_EQ(Parse(Craft({{UNL_ITEM_FILE, "u.exe"}})), ListError::BadItem);
+  // The entry items belong to version 2 only.
+  for (std::uint16_t type : {UNL_ITEM_ENTRY_KEY, UNL_ITEM_VERSION, UNL_ITEM_PUBLISHER, UNL_ITEM_URL}) {
+    EXPECT_NE(Parse(Craft({{UNL_ITEM_SELF, "u.exe"}, {type, "a"}})), ListError::None) << type;
+  }
+  // Version 2 refuses unknown types and a second self item as well.
+  for (std::uint16_t type : {std::uint16_t(0), std::uint16_t(9), UNL_ITEM_SELF}) {
+    Items items = DeployItems();
+    items.push_back({type, "a"});
+    EXPECT_EQ(Parse(Craft(items, UNL_VERSION_DEPLOY)), ListError::BadItem) << type;
+  }
+}
+
+TEST(UninstallListDamage, EntryItemsMissingOrGivenTwice) {
+  const Items items = DeployItems();
+  UninstallList back;
+  ASSERT_EQ(Parse(Craft(items, UNL_VERSION_DEPLOY), &back), ListError::None);
+  EXPECT_TRUE(back.deploy == (DeployFacts{"Key", "1.0", "Pub", "Url"}));
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    Items twice = items;
+    twice.push_back(items[i]);
+    EXPECT_EQ(Parse(Craft(twice, UNL_VERSION_DEPLOY)), ListError::BadEntry) << items[i].first;
+    Items missing = items;
+    missing.erase(missing.begin() + std::ptrdiff_t(i));
+    // Only the URL may be left out.
+    const ListError expected = items[i].first == UNL_ITEM_URL ? ListError::None : ListError::BadEntry;
+    EXPECT_EQ(Parse(Craft(missing, UNL_VERSION_DEPLOY)), expected) << items[i].first;
+  }
+}
+
+TEST(UninstallListDamage, TextsTheEntryMayNotHold) {
+  // Control characters and invalid UTF-8 are refused in all four texts, by reader and writer.
+  const std::vector<std::string> texts = {"a\nb", "a\tb", "\x1f", std::string("a\0b", 3), "\xff\xfe"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(IsSafeDeployText(text)) << text;
+    EXPECT_FALSE(IsSafeEntryKey(text)) << text;
+    for (std::size_t i = 1; i < DeployItems().size(); ++i) {
+      Items items = DeployItems();
+      items[i].second = text;
+      EXPECT_EQ(Parse(Craft(items, UNL_VERSION_DEPLOY)), ListError::BadEntry) << items[i].first << " " << text;
+    }
+    for (auto field : {&DeployFacts::keyName, &DeployFacts::version, &DeployFacts::publisher, &DeployFacts::url}) {
+      UninstallList list = DeployedSample();
+      list.deploy.*field = text;
+      EXPECT_TRUE(WriterRefuses(list)) << text;
+    }
+  }
+  // The key must also be one plain name; a publisher need not be.
+  for (const char* name : {".", "..", "A\\B", "\\A", "x:stream"}) {
+    EXPECT_TRUE(IsSafeDeployText(name)) << name;
+    EXPECT_FALSE(IsSafeEntryKey(name)) << name;
+    Items items = DeployItems();
+    items[3].second = name;
+    EXPECT_EQ(Parse(Craft(items, UNL_VERSION_DEPLOY)), ListError::None) << name;
+    items[1].second = name;
+    EXPECT_EQ(Parse(Craft(items, UNL_VERSION_DEPLOY)), ListError::BadEntry) << name;
+    UninstallList list = DeployedSample();
+    list.deploy.keyName = name;
+    EXPECT_TRUE(WriterRefuses(list)) << name;
+  }
 }
 
 TEST(UninstallListDamage, NamesThatReachOutside) {
@@ -278,3 +419,37 @@
   EXPECT_EQ(Parse(block, &back), ListError::None);
   EXPECT_EQ(back.files.back().size(), UNL_MAX_NAME);
 }
+
+TEST(UninstallListDamage, EntryTextBounds) {
+  EXPECT_FALSE(IsSafeDeployText(std::string()));
+  EXPECT_TRUE(IsSafeDeployText(std::string(UNL_MAX_NAME, 'a')));
+  EXPECT_FALSE(IsSafeDeployText(std::string(UNL_MAX_NAME + 1, 'a')));
+  // The key is bounded in UTF-16 units, not bytes: a character of wide is one unit in three
+  // bytes, a character of pairs two units in four bytes.
+  std::string wide, pairs;
+  for (int i = 0; i < 255; ++i) wide += "使";
+  for (int i = 0; i < 127; ++i) pairs += "\xF0\x9F\x93\xA6";
+  EXPECT_TRUE(IsSafeEntryKey(std::string(255, 'k')));
+  EXPECT_FALSE(IsSafeEntryKey(std::string(256, 'k')));
+  EXPECT_TRUE(IsSafeEntryKey(wide));
+  EXPECT_FALSE(IsSafeEntryKey(wide + "k"));
+  EXPECT_TRUE(IsSafeEntryKey(pairs + "k"));
+  EXPECT_FALSE(IsSafeEntryKey(pairs + "kk"));
+  // The longest key and publisher survive a round trip; one more of either is refused.
+  UninstallList list = DeployedSample();
+  list.deploy.keyName = wide;
+  list.deploy.publisher = std::string(UNL_MAX_NAME, 'a');
+  UninstallList back;
+  ASSERT_EQ(Parse(Build(list), &back), ListError::None);
+  EXPECT_TRUE(back.deploy == list.deploy);
+  list.deploy.keyName += "k";
+  EXPECT_TRUE(WriterRefuses(list));
+  list.deploy.keyName = wide;
+  list.deploy.publisher += "a";
+  EXPECT_TRUE(WriterRefuses(list));
+  list.deploy.publisher.clear();
+  EXPECT_TRUE(WriterRefuses(list));
+  Items items = DeployItems();
+  items[1].second = std::string(256, 'k');
+  EXPECT_EQ(Parse(Craft(items, UNL_VERSION_DEPLOY)), ListError::BadEntry);
+}
